In the recent projects table, a row that is current but not selected, such as one the user has just deselected, becomes selected as soon as the list changes or the search text is edited. Refilling the table should not select a row the user left unselected, and keyboard navigation should still continue from that row.

Before `setItems()` resets the model, `showItems()` remembers the package path of `m_table->currentIndex()` in a string called `selected`. Once the rows are back, it calls `selectRow()` on the row with that path. This treats the current index and the selection as the same thing, but Qt keeps them apart. In a single-selection table, Ctrl-click on the selected row deselects it and leaves it current. When a table without a current index receives keyboard focus, it makes its first row current without selecting it. The refresh runs on a worker and can land after either of these, so a highlight can appear that nobody asked for.

Suppose the rows are `/p/A` and `/p/B`, and `/p/B` is current but deselected. If a new project then arrives at the top, the present code finds `/p/B` in row 2 and `selectRow(2)` highlights it. With the selection state read as well, `wasSelected` is false, so row 2 becomes current and nothing is selected. If `/p/B` was selected, `wasSelected` is true and `selectRow(2)` runs as it does today.

I could take the path from the selected rows instead of the current index. That would stop the false highlight, but an unselected current row would be lost on each reset, and the arrow keys would no longer continue from it. So I keep the current path and record separately whether that index is selected. For an unselected row, `setCurrentIndex()` on the selection model with `QItemSelectionModel::NoUpdate` moves the current index without touching the selection. The state has to be read before `setItems()`, because the reset clears it.

With no current row, the path is empty and nothing is restored, as before. A row that the search hides is still not restored. A test should make a row current with `NoUpdate`, change the search text so that the row moves but stays listed, and expect the same path to be current with no selected rows. A second case should start from `selectRow()` and expect the selection to follow the path.

@@ -140,18 +140,24 @@
     // the row: a project selected in row 3 that a search moves to row 0 is selected again in row
     // 0. One that the search hides loses its selection, and widening the search does not bring it
     // back.
-    const QString selected = m_table->currentIndex().isValid()
-                                 ? m_table->currentIndex().data(Model::kPackagePathRole).toString()
-                                 : QString();
+    const QModelIndex current = m_table->currentIndex();
+    const QString currentPath = current.data(Model::kPackagePathRole).toString(); // empty without one
+    // The current row need not be selected: Ctrl-click deselects it, and a table that gets the
+    // keyboard focus makes its first row current without selecting it.
+    const bool wasSelected = m_table->selectionModel()->isSelected(current);
     m_model->setItems(RecentProjectsSearch::items(summaries, m_search->text()), QDateTime::currentDateTime());
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex index = m_model->index(row, Model::output);
         // The view owns the widget it is given and deletes the earlier ones on reset, so a fresh
         // badge is needed after each setItems().
         m_table->setIndexWidget(index, outputCell(m_model->items()[row]));
-        if (!selected.isEmpty() &&
-            m_model->index(row, 0).data(Model::kPackagePathRole).toString() == selected)
-            m_table->selectRow(row);
+        const QModelIndex first = m_model->index(row, 0);
+        if (!currentPath.isEmpty() && first.data(Model::kPackagePathRole).toString() == currentPath) {
+            if (wasSelected)
+                m_table->selectRow(row);
+            else // the arrow keys go on from here, but the row stays unselected
+                m_table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        }
     }
 }
 
